The test for the transform and colour setters of `game::Util` covers one axis of each family: it calls `SetPosY` and `SetRotZ`, and it checks `SetAlpha` and `SetRGB` on an `Image` alone. A slip in a sibling, such as `SetPosX` writing y or the `Text` overload of `SetRGB` overwriting alpha, would pass unnoticed. Please have the tests check the result of every position and rotation setter, and of both colour setters on a `Text` too. The null-argument test should also include `SetPosY`, `SetRotX`, `SetRotZ` and `SetRGB` on an `Image`.

`TransformAndColourSettersChangeOneComponent` promises that a setter touches one component, but it samples each family once. For position it calls `SetPosY` with 5 and `{1, 2, 3}` and expects (1, 5, 3). For rotation it sets the angles to (10, 20, 30), calls `SetRotZ` with 45 and expects (10, 20, 45). For colour it works on `img` alone. The siblings `SetPosX`, `SetPosZ`, `SetRotX`, `SetRotY` and the `Text` overloads get no check of their result there.

These helpers are near copies that differ in one letter, which is where a copy-and-paste slip happens. Suppose `SetPosX` assigned y. The present lines still pass, because they never call it. With the new lines, the `SetPosX` case passes 5 and `{1, 2, 3}`, gets (1, 5, 3) back and fails against the expected (5, 2, 3).

The three position setters share one signature, and so do the three rotation setters, so I drive each family from a small table with a function pointer and an expected vector. Repeating the call and the check for each axis would also work, but then the tests would have the same copied shape as the helpers, and a wrong letter in a test is as easy to miss as one in the code. In a table the differing values stand under each other. Each row also carries the helper's name, which goes into the failure message, because otherwise a failure inside the loop would not say which setter is wrong.

The position loop deliberately does not reset the transform between cases. The kept coordinates must come from the third argument and not from the transform, and the leftover of the previous case helps to prove that. `SetPosZ` runs while the transform holds (1, 5, 3). A version that starts from the transform's own position would give (1, 5, 5), whereas the expected result is (1, 2, 5). The first case starts from a fresh object, whose position is zero, so the same mistake in `SetPosX` would give (5, 0, 0) instead of (5, 2, 3).

Rotation needs the opposite treatment. These setters take no base vector and keep the other two angles that the transform already has, so every case has to start from the same (10, 20, 30). Without that, the 45 written to x by `SetRotX` would still be there when `SetRotY` runs, and the expected values would depend on the order of the rows. I keep the existing tolerance of 1e-4, since nothing here calls for a stricter comparison. The old `SetPosY` and `SetRotZ` expectations survive as rows with the same numbers.

For colour, `SetAlpha` and `SetRGB` have separate overloads for `Image` and `Text`, so a correct `Image` version says nothing about the other one. I run the same two steps on a `Text` held by an object of its own. Starting from (0.1, 0.2, 0.3, 0.4), an alpha of 0.9 must leave the first three channels alone. For `SetRGB` I pass (0.5, 0.6, 0.7, 0) instead of the all-ones colour used for the image, because three different values also expose swapped channels. The expected result is (0.5, 0.6, 0.7, 0.9), so an overload that copied the whole vector would show up as alpha 0.

The null cases have matching holes. The list has `SetPosX` and `SetPosZ` but not `SetPosY`, `SetRotY` but neither of the other rotations, and `SetRGB` for `Text` but not for `Image`. The header promises that each helper checks its object arguments and logs its own name, so the four missing rows should pass as the program stands. They guard against a helper that drops the check and dereferences null, or that logs a sibling's name. `SetRGB` needs the `static_cast` to select the overload, as its `Text` row already does.

Nothing outside the tests has to change. The function pointers do not rely on the position and rotation setters not being overloaded, though that holds in `game::Util` today. If someone later adds an overload with another signature, the typed pointer member still selects the right one.

@@ -185,17 +185,37 @@
 TEST_F(Util, TransformAndColourSettersChangeOneComponent) {
     auto* go = scene().createObject("go");
     auto& t = go->transform();
-    // The third argument supplies the coordinates that are kept: x = 1 and z = 3 come from it, and
-    // y = 2 is replaced by 5. The transform's own position is not the source.
-    game::Util::SetPosY(&t, 5, {1, 2, 3});
-    EXPECT_EQ(t.localPosition(), glm::vec3(1, 5, 3));
+    struct PosCase {
+        const char* op;
+        void (*set)(engine::Transform*, float, const glm::vec3&);
+        glm::vec3 expected;
+    };
+    // The third argument supplies the two coordinates that are kept, and 5 replaces the other one.
+    // The transform's own position is not the source: each case starts from the result of the one
+    // before it, so a coordinate kept from there would show.
+    for (const PosCase& c : {PosCase{"SetPosX", game::Util::SetPosX, {5, 2, 3}},
+                             PosCase{"SetPosY", game::Util::SetPosY, {1, 5, 3}},
+                             PosCase{"SetPosZ", game::Util::SetPosZ, {1, 2, 5}}}) {
+        c.set(&t, 5, {1, 2, 3});
+        EXPECT_EQ(t.localPosition(), c.expected) << c.op;
+    }
     game::Util::SetScale(&t, 2);
     EXPECT_EQ(t.localScale(), glm::vec3(2));
 
-    t.setLocalEuler({10, 20, 30});
-    game::Util::SetRotZ(go, 45);
-    // Compared within 1e-4, since angles read back from a rotation need not be exact.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.localEuler(), glm::vec3(10, 20, 45), 1e-4f)));
+    struct RotCase {
+        const char* op;
+        void (*set)(engine::SceneObject*, float);
+        glm::vec3 expected;
+    };
+    for (const RotCase& c : {RotCase{"SetRotX", game::Util::SetRotX, {45, 20, 30}},
+                             RotCase{"SetRotY", game::Util::SetRotY, {10, 45, 30}},
+                             RotCase{"SetRotZ", game::Util::SetRotZ, {10, 20, 45}}}) {
+        // Here the kept angles are the transform's own, so every case starts from the same three.
+        t.setLocalEuler({10, 20, 30});
+        c.set(go, 45);
+        // Compared within 1e-4, since angles read back from a rotation need not be exact.
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(t.localEuler(), c.expected, 1e-4f))) << c.op;
+    }
 
     auto* img = go->add<engine::ui::Image>();
     img->color = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -204,6 +224,15 @@
     // The alpha of the colour passed in is ignored: it is 0 here, yet the 0.9 set before stays.
     game::Util::SetRGB(img, {1, 1, 1, 0});
     EXPECT_EQ(img->color, glm::vec4(1, 1, 1, 0.9f));
+
+    // Text has overloads of its own, so both steps run on one too. Three different channel values
+    // would also show a swap.
+    auto* text = scene().createObject("t")->add<engine::ui::Text>();
+    text->color = {0.1f, 0.2f, 0.3f, 0.4f};
+    game::Util::SetAlpha(text, 0.9f);
+    EXPECT_EQ(text->color, glm::vec4(0.1f, 0.2f, 0.3f, 0.9f));
+    game::Util::SetRGB(text, {0.5f, 0.6f, 0.7f, 0.0f});
+    EXPECT_EQ(text->color, glm::vec4(0.5f, 0.6f, 0.7f, 0.9f));
 }
 
 TEST_F(Util, TryDoubleParseIsStrictEnUs) {
@@ -281,10 +310,14 @@
         {"SetSprite",
          [] { game::Util::SetSprite(static_cast<engine::ui::SpriteRenderer*>(nullptr), "coin", "Icons"); }},
         {"SetPosX", [] { game::Util::SetPosX(nullptr, 1, {}); }},
+        {"SetPosY", [] { game::Util::SetPosY(nullptr, 1, {}); }},
         {"SetPosZ", [] { game::Util::SetPosZ(nullptr, 1, {}); }},
+        {"SetRotX", [] { game::Util::SetRotX(nullptr, 90); }},
         {"SetRotY", [] { game::Util::SetRotY(nullptr, 90); }},
+        {"SetRotZ", [] { game::Util::SetRotZ(nullptr, 90); }},
         {"SetAlpha", [] { game::Util::SetAlpha(static_cast<engine::ui::Image*>(nullptr), 0.5f); }},
         {"SetAlpha", [] { game::Util::SetAlpha(static_cast<engine::ui::Text*>(nullptr), 0.5f); }},
+        {"SetRGB", [] { game::Util::SetRGB(static_cast<engine::ui::Image*>(nullptr), glm::vec4(1)); }},
         {"SetRGB", [] { game::Util::SetRGB(static_cast<engine::ui::Text*>(nullptr), glm::vec4(1)); }},
         {"SetScale", [] { game::Util::SetScale(nullptr, 2); }},
         {"AddListener",
